Model bounds only come out whole when the host supplies both a box and a bounding sphere. A host that knows just one of them can report success, but the caller then gets a box with a zero-radius sphere at the origin, or a sphere with an empty box, and culling or measuring with the missing half goes wrong. When the host accepts the query and leaves one half at zero, bz_Scene_GetModelBounds should work it out from the other. When the host refuses, callers should get zeros, as the comment promises, even if the host wrote something first.

bz_Scene_GetModelBounds starts from a zero box, a zero centre and a zero radius, passes all three to the getBounds entry, and copies whatever comes back to the outputs the caller wants. The return value only says whether the host accepted the query. Nothing checks that the box and the sphere describe the same volume, so a host that fills one and leaves the other alone produces a successful answer that contradicts itself.

Take a host that stores boxes only and reports (0, 0, 0) to (2, 4, 4). Today the caller receives that box, a centre of (0, 0, 0), a radius of 0 and a result of 1. The sphere is a point at a corner of the model. The portal calculation asks for the box, the centre and the radius in one call and tests only the result for failure, so it has no way to tell that the sphere was never filled in.

The reverse case is just as bad. A host that stores spheres only and reports centre (1, 2, 3) with radius 2 gives the caller a box from (0, 0, 0) to (0, 0, 0), again with a result of 1. Both halves are needed to use the answer, and each can be derived conservatively from the other, so the forwarding function is the natural place to do it: every host benefits and no caller has to know which half was native.

For a missing sphere I take the midpoint of the box as the centre and bz_Box_Radius as the radius, which is half the diagonal. The first example then gives centre (1, 2, 2) and radius 3. For a missing box I treat the centre as a box of no size and let bz_Box_Grow widen it by the radius, so the second example gives (-1, 0, 1) to (3, 4, 5). Both helpers come from maths/Geometry.h, so the only arithmetic I write myself is the midpoint.

A tighter sphere is possible by reading the mesh and measuring the farthest vertex from the centre. I decide against it. The host's box may cover more than the mesh positions do, and a sphere fitted to those positions could then be too small. Half the diagonal always encloses the reported box, apart from float rounding, and it costs no walk over the vertices. A derived sphere that is somewhat loose is safer than one that cuts off part of the model.

The delicate part is deciding that a half is missing, because the service has no flag for it. The values are cleared before the call, so zero is the signal. A radius of exactly 0 counts as missing only when the box is ordered on every axis and longer than zero on at least one, because no sphere of radius 0 can hold such a box. In that situation I replace the centre as well, even if the host set it, since a centre kept from the host need not be the middle of the box and half the diagonal might then fall short.

Some inputs must stay as they are. A box of a single point with radius 0 is a legitimate answer for a one-point model, so it is left alone. A box whose minimum exceeds its maximum on some axis may be how a host expresses an empty volume, and a box with a NaN fails the ordered comparison, so neither yields a sphere. A negative radius triggers nothing. If the host gives both a box with extent and a positive radius, its numbers pass through untouched, even when the sphere is tighter than the box's diagonal.

For a missing box the test is that all six coordinates are 0 and the radius is positive. This has one ambiguous case: a host that really means a point box at the origin with a padded sphere now gets the box of that sphere. I accept this, because the larger box still contains the point and the host's own radius already claims that much space.

The failure path needs attention at the same point. The comment says that on failure the outputs get zeros, but the current lines copy b, c and r regardless of ok, so a host that writes a box and then returns 0 leaks it to the caller. Completing half-filled data only makes sense for an accepted query, so the two outcomes separate there anyway: success completes the bounds, and failure resets all three values. The return value stays 1 or 0 exactly as now, and each output remains optional.

Tests should install a table with a fake getBounds and pin both examples above, in each case with a result of 1. They should also check that a complete answer with a tight sphere is unchanged, that a point box with radius 0 and an inverted box with radius 0 keep a zero radius, and that a fake which writes values and then returns 0 leaves every output zero. A call that asks for only the radius from a box-only host is worth adding, since the derivation must work from the local values rather than from the caller's pointers.

@@ -3,7 +3,8 @@
  * that the host installs. Most queries give a fixed fallback (0, -1 or null) when their table
  * entry is missing or the model or lump is null. Outputs are cleared before forwarding, so a
  * failed query leaves zeroed data behind. Face planes and face materials are computed here from
- * the mesh itself. A missing bone-picking entry counts as a meet rather than a miss.
+ * the mesh itself. A host may give a model's bounds as a box alone or a sphere alone; the other
+ * half is worked out here. A missing bone-picking entry counts as a meet rather than a miss.
  */
 #include "scene/ModelGeometry.h"
 
@@ -17,6 +18,50 @@
 // These tables start zeroed, so every query takes its fallback until a table is installed.
 bzSceneGeometryServices gGeometry;
 bzSceneFormServices gForms;
+
+bool BoxIsZero(const bzBox &box)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (box.min.v[i] != 0 || box.max.v[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the box is ordered on every axis and longer than zero on at least one. An inverted box
+// or one with a NaN has no extent.
+bool BoxHasExtent(const bzBox &box)
+{
+    bool extent = false;
+    for (int i = 0; i < 3; i++)
+    {
+        if (!(box.min.v[i] <= box.max.v[i]))
+            return false;
+        if (box.min.v[i] < box.max.v[i])
+            extent = true;
+    }
+    return extent;
+}
+
+// Fills in the half of the bounds that the host left at zero: the sphere around a box, or the box
+// around a sphere. Bounds with both halves, or with neither, stay as they are.
+void CompleteBounds(bzBox *box, bzV3 *centre, float *radius)
+{
+    if (*radius == 0 && BoxHasExtent(*box))
+    {
+        // The centre goes with the radius: half the diagonal only reaches every corner from the
+        // middle of the box.
+        for (int i = 0; i < 3; i++)
+            centre->v[i] = 0.5f * (box->min.v[i] + box->max.v[i]);
+        *radius = bz_Box_Radius(box);
+    }
+    else if (*radius > 0 && BoxIsZero(*box))
+    {
+        const bzBox point{*centre, *centre};
+        bz_Box_Grow(&point, *radius, box);
+    }
+}
 } // namespace
 
 void bz_Scene_SetGeometryServices(const bzSceneGeometryServices *services)
@@ -45,6 +90,8 @@
 }
 
 // Each output is optional. On failure the outputs get a zero box, a zero centre and a zero radius.
+// On success a box without a sphere gets the sphere through its corners, and a sphere without a
+// box gets the box that just holds it.
 int32_t bz_Scene_GetModelBounds(const bzModel *model, bzBox *box, bzV3 *centre, float *radius)
 {
     bzBox b{};
@@ -52,6 +99,15 @@
     float r = 0;
     const int32_t ok =
         model && gGeometry.getBounds ? (gGeometry.getBounds(model, &b, &c, &r) ? 1 : 0) : 0;
+    if (ok)
+        CompleteBounds(&b, &c, &r);
+    else
+    {
+        // Drop whatever the service wrote before it refused.
+        b = bzBox{};
+        c = bzV3{};
+        r = 0;
+    }
     if (box)
         *box = b;
     if (centre)
